The combo list tests keep a record of the choices the page is told about, but that record is unreliable. Each choice goes in twice, and nothing says which of the two boxes told it. A choice told by a mere refill can also pass for the user's own. Record each choice once, together with its box. The budget, search and click tests should fail when a choice is told before the user has made one, and the search and click tests should also check that the choice came from the box in use. Keep the existing checks.

SetUp loops over combo and choice and, for each one, binds a wxEVT_COMBOBOX handler on box->GetParent(). Both boxes sit on the same panel: FilteredComboPanel creates combo on the panel it returns, and choice is added to that panel's sizer. The loop therefore binds two identical handlers on one window. Each handler calls event.Skip(), so the event goes on to the other handler, and every choice from either box is pushed into chosen twice.

The search test shows the effect. When Enter chooses "Base 01000", the handlers leave chosen as 1001, 1001. The test reads only chosen.back(), so it passes and the duplicate stays hidden. With a single handler on the panel, the same key press leaves one record, holding kCombo and 1001. Anyone who later looks at the whole record, and not just its last element, would be misled by the present contents.

The second weakness is that only event.GetInt() is kept. The click test runs for both kCombo and kChoice, yet a choice told under the wrong id would satisfy chosen.back() as long as the index matched. The pages tell their controls apart by id, so the id is part of what a choice means to them. I want the record to hold event.GetId() beside the index, and the search and click tests to compare both. A small struct with named fields reads better at those checks than a pair would.

The third weakness concerns time. In the click test, the wait after the mouse action ends as soon as chosen is not empty. Suppose c.choiceSaid is 50, c.chosen is 6, and the box wrongly told the page about the library's choice. At present chosen already holds 50 when the button goes down, so the wait can end before the click has been handled. The failure then reads as a click on the wrong entry. If the click's own event has arrived by then, back() is 6 and the test passes with the fault unnoticed. With a check before the release or click, the same fault is reported as a choice the user did not make.

That check has to be an EXPECT and not an ASSERT. When c.whilePressed is true the mouse button is still down at that point, and leaving the test there would skip mouse.MouseUp() and keep the button held for whatever runs next on the display. After the check I clear chosen, so that the wait which follows can only be satisfied by something told after that point, even when the check has just failed.

The same expectation fits the other two tests. In the search test, nothing has been chosen when the match opens and before WXK_DOWN is pressed, so the record must still be empty there. Had typing or the refill told a choice, the later check that chosen is not empty would prove nothing about Enter. In the budget test I clear the record just before the timed refill and look at it after pending events have run, outside the measured step, so the figure compared with kMainThreadCallBudgetMs still covers the refill alone.

I considered keeping the loop and binding on each box instead of on its parent. That would also record each choice once, but it would place the test's handler on the control itself, ahead of or between the box's own handlers. The panel is where a page listens, so one handler there checks what the page is actually told. Filtering duplicates out of the record would be worse, because it would hide a box that really told its choice twice.

I do not add a check that exactly one choice is told per click or key press. The single handler makes such a check possible, but whether each way of choosing sends exactly one event depends on the popup's code and still has to be checked. What I pin down is narrower: no choice before the user acts, then the last one with the right box and the right index. The header says that after a refill nothing is chosen until the sender says what is, and a list set by the library should probably never report a choice back, so these expectations should hold for the program as it stands.

@@ -54,13 +54,14 @@
                 panel->GetSizer()->Add(choice, 0, wxALL, 4);
                 return panel;
             });
-        for (wxWindow* box : {static_cast<wxWindow*>(combo), static_cast<wxWindow*>(choice)})
-            box->GetParent()->Bind(wxEVT_COMBOBOX,
-                                   [this](wxCommandEvent& event)
-                                   {
-                                       chosen.push_back(event.GetInt());
-                                       event.Skip();
-                                   });
+        // Both boxes are on the one panel, so one handler there hears both; one for each box would
+        // record every choice twice.
+        combo->GetParent()->Bind(wxEVT_COMBOBOX,
+                                 [this](wxCommandEvent& event)
+                                 {
+                                     chosen.push_back({event.GetId(), event.GetInt()});
+                                     event.Skip();
+                                 });
         ASSERT_TRUE(tavik_test::Activate(wxGetTopLevelParent(combo)));
     }
 
@@ -78,7 +79,13 @@
     tavik_test::PageHarness h;
     VDwxFilteredComboBox* combo = nullptr;
     VDwxChoiceCtrl* choice = nullptr;
-    std::vector<int> chosen;
+    // A choice as the page is told of it: the box that told it and the entry's index.
+    struct ToldChoice
+    {
+        int id;
+        int index;
+    };
+    std::vector<ToldChoice> chosen;
 };
 } // namespace
 
@@ -99,10 +106,14 @@
         ASSERT_TRUE(tavik_test::WaitUntil([box] { return box->IsPopupShown(); }));
         box->HidePopup();
         tavik_test::RunPendingEvents();
+        chosen.clear();
         const double ms = tavik_test::Seconds(tavik_test::CpuTimeOf([&] { Refill(id, lines); })) * 1000;
         EXPECT_LT(ms, tavik_test::kMainThreadCallBudgetMs);
         EXPECT_EQ(box->GetCount(), 6001u);
         EXPECT_EQ(box->GetString(6000), "Base 05999");
+        // The user chose nothing, so the page is told of no choice.
+        tavik_test::RunPendingEvents();
+        EXPECT_TRUE(chosen.empty()) << "the refill told a choice";
     }
 }
 
@@ -134,11 +145,13 @@
         // The match opens as a typed one does, and Enter chooses it, by its index in the new list.
         ASSERT_TRUE(tavik_test::WaitUntil([this] { return combo->IsPopupShown(); }))
             << "the match is not shown";
+        EXPECT_TRUE(chosen.empty()) << "a choice was told before the user made one";
         ASSERT_TRUE(h.Press(kCombo, WXK_DOWN));
         ASSERT_TRUE(h.Press(kCombo, WXK_RETURN));
         tavik_test::RunPendingEvents();
         ASSERT_FALSE(chosen.empty());
-        EXPECT_EQ(chosen.back(), 1001);
+        EXPECT_EQ(chosen.back().id, kCombo);
+        EXPECT_EQ(chosen.back().index, 1001);
         EXPECT_EQ(combo->GetTextCtrl()->GetValue(), "Base 01000");
     }
 }
@@ -201,13 +214,18 @@
             if (c.choiceSaid >= 0)
                 ControlAccessor(combo->GetParent(), id).SetItemText(c.choiceSaid, "");
             tavik_test::RunPendingEvents();
+            // Neither the list nor the library's choice is a choice of the user's. The test goes on
+            // when this fails, since the button may be held; the wait below is for the click alone.
+            EXPECT_TRUE(chosen.empty()) << "a choice was told before the user made one";
+            chosen.clear();
             if (c.whilePressed)
                 mouse.MouseUp();
             else
                 mouse.MouseClick();
             ASSERT_TRUE(tavik_test::WaitUntil([this] { return !chosen.empty(); }))
                 << "the click chose nothing";
-            EXPECT_EQ(chosen.back(), c.chosen);
+            EXPECT_EQ(chosen.back().id, id);
+            EXPECT_EQ(chosen.back().index, c.chosen);
             EXPECT_EQ(box->GetValue(), c.value);
             EXPECT_FALSE(box->IsPopupShown());
         }
